When escaped text is cut short, it can end in the middle of a character. HtmlEscape counts bytes against max, so a shortened name or URL that contains UTF-8 can end in half a character. At the buffer's limit it may also leave part of an entity. UrlEscape can write "%C3" without the "%A9" that belongs to it. FileUrl goes on with the path even when its prefix could not be stored. Shortened output should end between characters, still within max and the limit, and FileUrl should add no path without its prefix. Output that fits must stay as it is.

Both escapers can stop before the input ends. HtmlEscape stops because of its max argument, and either one stops when the TextBuf has a limit or cannot take more. The present code is careful about this in one place only: UrlEscape checks that a three-byte "%XX" group fits before it appends the group. The same care is missing for entities and for characters that take more than one byte.

HtmlEscape is where it matters most, because shortening is part of its normal job. Callers use it to show list names, URLs and file names on pages with a maximum length, and such text can hold UTF-8. The loop tests t->length - start >= max - 5 before every byte, so it can stop between the two bytes of one character. The browser then gets an incomplete sequence at the end of the name and probably shows a replacement mark.

Take max 10 and the text "abcdé", where "é" is the bytes C3 A9. After "abcd" the growth is 4, which is less than 5, so the loop appends C3. The growth is now 5, the test succeeds, and A9 is never written. The result is five bytes that end in half a character. With the test made only at the start of a character, "é" is met at growth 4 and is appended whole, which gives six bytes and valid text.

That result is one byte longer than before, so I have to check that the promise about max still holds. The loop starts a character only while the growth is at most max - 6. The longest entity has 5 bytes and brings the growth to max - 1 at most, while a UTF-8 character has 4 bytes and brings it to max - 2 at most. The bound in the comment therefore stays right, and the comment only needs to mention the second case.

The other cut in HtmlEscape comes from the buffer's limit. The comment in UrlEscape says that its check keeps a "%2" from being left at the end, which means that a plain append probably cuts at the limit. HtmlEscape has no such check before it appends "&amp;". With limit 4 and the text "ab&c" it would probably leave "ab&a", where it should stop at "ab".

UrlEscape has the check, but for one byte at a time. Take "café" with limit 8. The run "caf" brings the length to 3, "%C3" brings it to 6, and "%A9" would need 9, so the loop stops at "caf%C3". That text decodes to an incomplete character. If all groups of one character are checked together, "é" needs 6 bytes after the 3 already there, 9 is more than 8, and the result is "caf". With limit 9 the full "caf%C3%A9" comes out either way.

These three cases share one rule: a unit goes in completely or not at all. I want that rule in one helper, so AppendWhole takes over the limit arithmetic of Fits and makes the append as well. Keeping Fits and adding a call to it before each append would also work, but every new append would then be another chance to forget it. UrlEscape builds all the groups of a character in one small array and appends them with a single call, so a failed append also leaves no first half behind.

Finding the unit needs a small function that tells how many bytes the character at the cursor has. CharLength looks at the lead byte and then requires each following byte to be a continuation byte. If one is not, it answers 1. The terminating NUL is not a continuation byte, so the check stops there and does not read past the end of the text, even when the input itself ends in the middle of a character.

The answer 1 for anything malformed is deliberate. The project treats text as bytes, and a name in an 8-bit code page must still come through. A lone C3 followed by "a" gives "%C3a" from UrlEscape, as it does now, and HtmlEscape copies the C3 unchanged. I check only the shape of a sequence and not, for example, surrogate values, because the result decides only where a cut may fall. A sequence grouped too generously is still written with the same bytes.

An alternative for HtmlEscape is to let the loop run as it does and trim an incomplete tail afterwards. I do not like that, because the trimming would have to tell a half character it has just written from malformed bytes that the caller really passed. It would also need a second rule for cut entities. Deciding before the append avoids both questions.

With the entity lookup in its own function, the loop in HtmlEscape becomes short: find the entity, fall back to the character's own bytes, append, advance. The three entities and their order stay, and a quote is still copied as it is. Changing which characters are escaped would alter pages that fit today, and that is not the aim here.

FileUrl has a related fault at the other end of the text. Both platform branches ignore the result of appending the prefix and go on to UrlEscape. A failed append is documented to leave the text unchanged. In a borrowed buffer with room for 5 characters, "file://" therefore fails as a whole, the path "/a" then fits, and the result is "/a" without any scheme. Returning the current length when the prefix fails leaves the buffer as it was. If the limit merely cuts the prefix, nothing more can follow it in any case.

Callers that set no limit and pass text that fits within max should see the same bytes as before, because grouping changes only the point at which the loops give up. The backslash rule of kUrlEscapePath is also safe, since a backslash is never a continuation byte and so cannot be inside a grouped character. I only have to advance the cursor explicitly in that branch, as the byte is no longer consumed beforehand.

Tests should pin the two sides of each border. For HtmlEscape that means "abcdé" with max 10 giving all six bytes, "abcdeé" with max 10 giving "abcde", and "ab&c" giving "ab" at limit 4. For UrlEscape it means "café" at limits 8 and 9, and a lone C3 before a letter to hold the byte-wise fallback. For FileUrl, a borrowed buffer too small for the prefix should stay empty.

@@ -3,21 +3,42 @@
  * escapers append to a caller's TextBuf. UrlEscape copies runs of allowed characters whole and
  * writes other bytes as "%XX", and FileUrl puts a "file:" prefix before its path-mode result.
  * UrlPathToFile reverses the coding into a plain char array.
+ *
+ * An escaper that runs out of room stops between two characters: it leaves no part of an entity, of
+ * a "%XX" group or of a UTF-8 character at the end.
  */
 #include "text/string_helpers.h"
 
 #include "platform/program_folder.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace sievo {
 
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::size_t kMaxCharBytes = 4; // longest UTF-8 character
 
 bool IsAlnum(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Bytes of the UTF-8 character at p; 1 for ASCII and for a byte that starts no complete sequence,
+// such as text in an 8-bit code page. Only the shape is checked. A NUL is no continuation byte, so
+// the scan does not pass the end of the text.
+std::size_t CharLength(const unsigned char* p) {
+    std::size_t n = 1;
+    if (*p >= 0xC2 && *p <= 0xDF)
+        n = 2;
+    else if (*p >= 0xE0 && *p <= 0xEF)
+        n = 3;
+    else if (*p >= 0xF0 && *p <= 0xF4)
+        n = kMaxCharBytes;
+    for (std::size_t i = 1; i < n; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 1;
+    return n;
 }
 
 bool Safe(unsigned char c, int mode) {
@@ -27,8 +48,25 @@
     return c && std::strchr(set, c) != nullptr;
 }
 
-bool Fits(const TextBuf* t, int n) {
-    return t->limit <= 0 || t->length + n <= t->limit;
+// The entity that stands for c in HTML text; empty when c is written as it is.
+std::string_view HtmlEntity(unsigned char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return {};
+    }
+}
+
+// Appends unit, or nothing at all when it would pass the limit.
+bool AppendWhole(TextBuf* t, std::string_view unit) {
+    const int32_t n = static_cast<int32_t>(unit.size());
+    if (t->limit > 0 && t->length + n > t->limit) return false;
+    return TextAppendBytes(t, unit.data(), n) != 0;
 }
 
 } // namespace
@@ -44,15 +82,22 @@
             ++p;
         if (p > run && !TextAppendBytes(t, run, static_cast<int32_t>(p - run))) break;
         if (!*p) break;
-        unsigned char c = *p++;
-        if (c == '\\' && mode == kUrlEscapePath) {
+        if (*p == '\\' && mode == kUrlEscapePath) {
             if (!TextAppendChar(t, '/')) break;
+            ++p;
             continue;
         }
-        char esc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-        // The escape is checked as a whole, so one that would pass the limit is not started and no
-        // "%2" is left at the end.
-        if (!Fits(t, 3) || !TextAppendBytes(t, esc, 3)) break;
+        const std::size_t bytes = CharLength(p);
+        char esc[3 * kMaxCharBytes];
+        for (std::size_t i = 0; i < bytes; ++i) {
+            esc[3 * i] = '%';
+            esc[3 * i + 1] = kHex[p[i] >> 4];
+            esc[3 * i + 2] = kHex[p[i] & 15];
+        }
+        // All groups of a character are checked together, so one that would pass the limit is not
+        // started: neither "%2" nor a "%C3" without its "%A9" is left at the end.
+        if (!AppendWhole(t, std::string_view(esc, 3 * bytes))) break;
+        p += bytes;
     }
     return t->length;
 }
@@ -61,25 +106,17 @@
     if (!t) return 0;
     int start = t->length;
     if (!text) return start;
-    for (const char* p = text; *p; ++p) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
         // The longest entity has 5 characters, so stopping here keeps the addition to at most max
-        // - 1: with max 10, "&amp;" may still start at 4 and end at 9.
+        // - 1: with max 10, "&amp;" may still start at 4 and end at 9. A UTF-8 character is shorter
+        // and is tested at its first byte only, so it stays whole within the same bound.
         if (t->length - start >= max - 5) break;
-        int ok;
-        switch (*p) {
-        case '&':
-            ok = TextAppendBytes(t, "&amp;", 5);
-            break;
-        case '<':
-            ok = TextAppendBytes(t, "&lt;", 4);
-            break;
-        case '>':
-            ok = TextAppendBytes(t, "&gt;", 4);
-            break;
-        default:
-            ok = TextAppendChar(t, *p);
-        }
-        if (!ok) break;
+        const std::size_t bytes = CharLength(p);
+        std::string_view unit = HtmlEntity(*p);
+        if (unit.empty()) unit = std::string_view(reinterpret_cast<const char*>(p), bytes);
+        if (!AppendWhole(t, unit)) break;
+        p += bytes;
     }
     return start;
 }
@@ -88,14 +125,15 @@
     if (!t) return 0;
     if (!path) path = "";
 #ifdef _WIN32
-    TextAppendStr(t, "file:///");
+    if (!TextAppendStr(t, "file:///")) return t->length; // no path without its prefix
     int start = t->length;
     UrlEscape(t, path, kUrlEscapePath);
     if (path[0] && path[1] == ':' && t->length > start + 1 && t->text[start + 1] == ':')
         t->text[start + 1] = '|';
 #else
     // The path's own leading "/" is the third slash.
-    (void)TextAppendStr(t, path[0] == '/' ? "file://" : "file:///"); // cut
+    // A path without its prefix would be no URL, so nothing follows a failed append.
+    if (!TextAppendStr(t, path[0] == '/' ? "file://" : "file:///")) return t->length;
     UrlEscape(t, path, kUrlEscapePath);
 #endif
     return t->length;
